The tests of the background display refresh leave several promises unchecked. They show that rows arriving during a click, during a column move or with autoscroll off are turned away, but not that the refresh still owed is carried out afterwards. Nor do they check that background rows keep the operator's call filter and order, that a filter applied meanwhile wins over rows on their way, that a second request is answered by the rows already coming, or that requests still work after a refused filter. Please cover these cases, because a mistake there shows the operator wrong or missing entries.

The background refresh selects rows on a worker thread and shows them when they arrive in the event loop. This leaves a period between request and display in which the operator can click, move a column, switch autoscroll or apply another filter. The present tests look into that period in a few places, but they tend to stop once the rows have been shown or turned away. I want them to follow the refresh through to what the operator finally sees.

The clearest gap is in `RowsArrivingDuringAClickColumnMoveOrWithoutAutoscrollLeaveTheRefreshPending`. Each round records an entry, asks in the background, lowers the pending flag, puts an obstacle in place and waits for the flag to rise again. It then checks that the rows and the format count have not changed. The next round begins with a direct `UpdateSpotRecordsets(QStringLiteral("before"))`, which brings in the held-back entry whether or not the flag is set. The test therefore shows that the flag rises, but not that it leads to anything.

Take the first round, the one with a click. The display holds 2 rows and NEW2 is recorded. When the background rows arrive, `Shown()` still has 2 entries and the flag is up, and the round ends there. The second round's direct refresh then takes the display to 3 regardless of the flag. With the new lines the same round removes the click, calls `CheckSpotRecordsetUpdate(true)` and expects 3 rows with NEW2 among them and the flag down. If the owed refresh were lost, the round that lost it would fail.

Two things can carry out an owed refresh: the check made when a click or column move ends, and the end of the next dequeue pass. I want each obstacle tried with both. A fourth field, `endOfPass`, gives six rows in the existing table, which keeps one loop and one body. A separate test for the end of a pass would have to repeat the whole arrangement of obstacle and arrival.

Since each round now finishes with the display up to date, the direct refresh at the top of the loop is no longer needed, and neither is the resetting of the obstacles there. The reset moves to the end of the round, where it is the event being tested. Keeping the direct refresh would do harm, because it could hide a failure by repairing the display for the next round. The rounds still start with a new row count each time, from 2 to 7, so the call built from that count remains unique.

I check the recovered entry with `contains` rather than by position, because this test is about the entry being there and not about the sort. Order gets its own test. There I apply the K* filter and record JA1QQ and K0NEW before asking in the background. The expected display is K1ABC followed by K0NEW. Rows selected without the filter would include DL1XX and JA1QQ, and rows sorted by callsign would put K0NEW first, so one comparison covers both mistakes. It rests on the display being sorted by Index after a call filter, in ascending order.

A filter applied while rows are on their way matters most to the operator. The existing test of replaced rows uses an unfiltered direct refresh, after which the display has four entries, so it shows that a recent entry is not taken away again. It does not show that rows selected under the old filter stay out. In the new case the background rows are asked for without a filter and hold K1ABC, DL1XX and JA1QQ. `FilterCall` then narrows the display to K1ABC, and after another background refresh has been shown the display must still hold K1ABC alone. If the old rows were accepted, DL1XX and JA1QQ would come back on screen under a filter that excludes them.

Both tests of replaced rows need the same wait: keep asking until a background refresh has been shown, by which time the earlier rows have arrived. The present loop calls `UpdateSpotRecordsetsInBackground` before it looks at `window.formats`, so the evaluation that finds success also starts one more request. I move the loop into the fixture as `AskUntilShown` and look at the count first, so a successful wait does not start another. It compares with the count at the time of the call rather than the fixed 2, because I would rather not rely on how many times `FilterCall` formats the grid.

The plain wait for a number of rows is also needed in several tests, so it becomes `WaitForShown`. The 20 second limit becomes one constant used by the helpers and by the remaining wait for the flag. The comment about running the event loop moves to the helper, since that is where the behaviour now sits. The first background test keeps its check that 2 rows are shown before the event loop runs, and only its wait is written differently.

The refresh interface promises that a request made while rows are on their way is answered by those rows. Nothing in the neighbouring background tests pins that down directly. The new test asks twice in a row, waits for the third entry, and then gives a possible second delivery 250 milliseconds to appear. The format count and the number of reselections must both be 1. A correct program cannot fail this through slowness, because the extra wait only looks for something that should not happen. On a very slow machine it could miss a mistake, which I accept in return for a short test.

I record nothing between those two requests. The rows are those committed when the selection started, so an entry written after the first request may or may not be among them, depending on the worker thread. A test that expected either result would be unreliable.

The refused filter is handled within the call: all three entries appear at once and one error is collected. What remains open is whether that path leaves a mark saying that rows are on their way. If it did, the next request would be treated as already answered and nothing would arrive. I therefore record G4AAA afterwards, ask again and wait for four rows. I leave the number of collected errors after the second request unchecked, because the point here is that the refresh still works.

I considered covering the database being closed while rows are on their way, and an exception from the grid's formatting when they arrive. The error number reaches the callback in the first case, but what the refresh then does with it still has to be checked, and the same holds for the second. A test of either would rest on a guess, so I keep to behaviour that the interface states or that the present tests already establish for the same calls.

The result changes tests only, and the existing expectations all stay. The conditions to hold on to are that an owed refresh is really carried out, that the filter in force decides what is shown, and that neither a doubled request nor a refused filter disturbs the next delivery. Every wait for something that must happen has the generous limit, so a loaded machine slows these tests down without making them fail.

@@ -34,6 +34,25 @@
     // about the entry; the flag has to be raised by hand.
     Insert({Entry(call)});
     SetUpdateSpotRecordsetFlag(true);
+  }
+  static constexpr int kArrivalTimeout = 20000;  // milliseconds
+  // Runs the event loop, which delivers background rows, until the display holds that many
+  // entries; false when the time runs out first.
+  bool WaitForShown(int count) {
+    return QTest::qWaitFor([&] { return Shown().size() == count; }, kArrivalTimeout);
+  }
+  // Asks for a background refresh again and again until one is shown. Rows that were on their way
+  // before the call have arrived by then. The count is looked at before asking, so that success
+  // does not start one more request.
+  bool AskUntilShown() {
+    const int before = window.formats;
+    return QTest::qWaitFor(
+        [&] {
+          if (window.formats > before) return true;
+          UpdateSpotRecordsetsInBackground(QStringLiteral("again"));
+          return false;
+        },
+        kArrivalTimeout);
   }
   // Bound once to the window's own members, so a test reads the current values. The window belongs
   // to the base class and therefore exists before these references are initialised.
@@ -227,9 +246,7 @@
   Record(QStringLiteral("JA1QQ"));
   UpdateSpotRecordsetsInBackground(QStringLiteral("test"));
   EXPECT_EQ(Shown().size(), 2) << "shown before the event loop ran";
-  // qWaitFor runs the event loop, which delivers the rows, and returns as soon as the third is
-  // shown or after 20 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() == 3; }, 20000));
+  ASSERT_TRUE(WaitForShown(3));
   EXPECT_EQ(reselections, 1);
   EXPECT_EQ(updating, QList<bool>({true, false}));
   EXPECT_EQ(window.formats, 1);
@@ -237,6 +254,30 @@
   EXPECT_EQ(window.writtenColumns, window.columns);
   EXPECT_TRUE(GetUpdateWebServerRecordsetFlag());
   EXPECT_FALSE(GetUpdateSpotRecordsetInProgress());
+}
+
+TEST_F(DisplayRefresh, ABackgroundRefreshKeepsTheFilterAndTheOrder) {
+  FilterCall(QStringLiteral("K*"));
+  const QString filter = SpotRecordset().Filter();
+  Record(QStringLiteral("JA1QQ"));
+  Record(QStringLiteral("K0NEW"));
+  UpdateSpotRecordsetsInBackground(QStringLiteral("test"));
+  ASSERT_TRUE(WaitForShown(2));
+  // In the order of Index the newer entry comes last; sorted by callsign it would come first.
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("K1ABC"), QStringLiteral("K0NEW")}));
+  EXPECT_EQ(SpotRecordset().Filter(), filter);
+}
+
+TEST_F(DisplayRefresh, ASecondBackgroundRequestIsAnsweredByTheRowsOnTheirWay) {
+  Record(QStringLiteral("JA1QQ"));
+  UpdateSpotRecordsetsInBackground(QStringLiteral("first"));
+  UpdateSpotRecordsetsInBackground(QStringLiteral("second"));
+  ASSERT_TRUE(WaitForShown(3));
+  // Rows brought for the second request alone would be formatted too, so they get a moment to
+  // arrive before the counts are read.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window.formats > 1; }, 250));
+  EXPECT_EQ(window.formats, 1);
+  EXPECT_EQ(reselections, 1);
 }
 
 TEST_F(DisplayRefresh, RowsOnTheirWayAreDroppedWhenARefreshReplacedTheDisplayMeanwhile) {
@@ -249,32 +290,39 @@
   UpdateSpotRecordsets(QStringLiteral("filter"));
   ASSERT_EQ(Shown().size(), 4);
   ASSERT_EQ(window.formats, 1);
-  // Asked again until one is taken: the one on its way has arrived by then.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        UpdateSpotRecordsetsInBackground(QStringLiteral("again"));
-        return window.formats >= 2;
-      },
-      20000));
+  ASSERT_TRUE(AskUntilShown());
   // One format belongs to the direct refresh and one to the background request that was finally
   // taken; the dropped rows add none.
   EXPECT_EQ(window.formats, 2);
   EXPECT_EQ(Shown().size(), 4);
 }
 
+TEST_F(DisplayRefresh, RowsOnTheirWayAreDroppedWhenAFilterIsAppliedMeanwhile) {
+  Record(QStringLiteral("JA1QQ"));
+  // Asked for without a filter, these rows hold all three entries.
+  UpdateSpotRecordsetsInBackground(QStringLiteral("background"));
+  FilterCall(QStringLiteral("K*"));
+  ASSERT_EQ(Shown(), QStringList({QStringLiteral("K1ABC")}));
+  ASSERT_TRUE(AskUntilShown());
+  // The unfiltered rows would have brought DL1XX and JA1QQ back.
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("K1ABC")}));
+}
+
 TEST_F(DisplayRefresh, RowsArrivingDuringAClickColumnMoveOrWithoutAutoscrollLeaveTheRefreshPending) {
+  // Each obstacle is met twice, because either the check after a click or the end of the next
+  // dequeue pass may carry out the refresh that is still owed.
   const struct {
-    bool clicking, moving, autoScroll;
-  } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    bool clicking, moving, autoScroll, endOfPass;
+  } cases[] = {{true, false, true, false}, {false, true, true, false}, {false, false, false, false},
+               {true, false, true, true},  {false, true, true, true},  {false, false, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.clicking).arg(c.moving).arg(c.autoScroll).toStdString());
-    window.clicking = window.moving = false;
-    window.setAutoScrollEnabled(true);
-    // Brings in the entry the previous round left unshown, so the rounds start at 2, 3 and 4 rows
-    // and the call built from that number is new each time.
-    UpdateSpotRecordsets(QStringLiteral("before"));
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                     .arg(c.clicking).arg(c.moving).arg(c.autoScroll).arg(c.endOfPass).toStdString());
+    // Every round ends with its entry shown, so the rounds start at 2 to 7 rows and the call built
+    // from that number is new each time.
     const int shown = int(Shown().size()), formats = window.formats;
-    Record(QStringLiteral("NEW%1").arg(shown));
+    const QString call = QStringLiteral("NEW%1").arg(shown);
+    Record(call);
     UpdateSpotRecordsetsInBackground(QStringLiteral("test"));
     SetUpdateSpotRecordsetFlag(false);  // as the dequeue pass does once it asked
     // The obstacle is set after the request, so it is met when the rows arrive and not when they
@@ -284,9 +332,19 @@
     window.setAutoScrollEnabled(c.autoScroll);
     // The flag was cleared above, so seeing it set again means the arriving rows were turned away
     // and the refresh is owed once more.
-    ASSERT_TRUE(QTest::qWaitFor([] { return GetUpdateSpotRecordsetFlag(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetUpdateSpotRecordsetFlag(); }, kArrivalTimeout));
     EXPECT_EQ(Shown().size(), shown);
     EXPECT_EQ(window.formats, formats);
+    // With the obstacle gone, the raised flag alone has to bring the entry in.
+    window.clicking = window.moving = false;
+    window.setAutoScrollEnabled(true);
+    if (c.endOfPass)
+      RefreshAtEndOfDequeuePass();
+    else
+      CheckSpotRecordsetUpdate(true);
+    EXPECT_EQ(Shown().size(), shown + 1);
+    EXPECT_TRUE(Shown().contains(call));
+    EXPECT_FALSE(GetUpdateSpotRecordsetFlag());
   }
 }
 
@@ -299,6 +357,10 @@
   EXPECT_EQ(Shown().size(), 3);
   ASSERT_EQ(sqlErrors.size(), 1);
   EXPECT_TRUE(sqlErrors[0].contains(QLatin1String("error in SQL expression: Callsign = = 'K1ABC'")));
+  // The refused request must not count as rows on their way, or the next one would bring nothing.
+  Record(QStringLiteral("G4AAA"));
+  UpdateSpotRecordsetsInBackground(QStringLiteral("next"));
+  EXPECT_TRUE(WaitForShown(4));
 }
 
 }  // namespace
